The Folder Selection dialog shows the whole site tree and offers no way to search it, so finding one entry in a long site list means scrolling through everything. Give the dialog a text field, ready for typing at each opening, that narrows the tree by name regardless of case and keeps the folders leading to a match in view. Say so when nothing matches. An entry the text hides must not stay chosen. Each opening should also start with an empty field, OK disabled and chosenIndex() at -1, because today the previous choice survives a reopening.

The constructor puts the tree straight into the layout with only the button row beneath it, and the one way to choose is the `itemClicked` connection. A user with a large site file therefore has to find the row by eye before clicking it. This dialog exists to pick one entry out of that tree, so a name filter belongs here.

`load` has a related weakness. It calls `m_tree->clear()` and reads the file again, but it touches neither `m_chosen` nor `m_ok` at that point. If a click on position 3 enabled OK in one showing, the next showing begins with fresh items and OK still enabled, and accepting at once hands over 3 again. A filter would make this worse, since text left over from the last showing would sit above a freshly built tree that it had not narrowed. I want each opening to begin with no choice and no text.

I considered rebuilding the tree from the matching entries only. The top comment says that each item stores its depth-first position, and `chosenIndex()` hands that position to the caller. A rebuild would have to carry the original numbers through the filtering, and it would lose the selection and expansion at every keystroke. Hiding items avoids both problems, because the stored position stays on the item whatever is in view.

The matching rule is that an item shows when its own label or any label below it contains the text, ignoring case. `showMatches` recurses into the children first, so a parent knows whether something beneath it shows. It must not stop at the first match, because every child needs its own hidden state set. The `|=` on the recursive call guarantees that.

I also thought about showing the full contents of a folder whose own name matches. The root folder's label in the site tree is "FTP Sites", so typing "ftp" would then bring back everything, which is exactly the text people are likely to type. The narrower rule is easier to predict. Its cost is that a matching folder can appear without its sites when their names do not match.

Take a root folder "FTP Sites" at position 0, a folder "Work" at 1 holding a site "alpha" at 2, and a site "Mirror" at 3 directly under the root. Today all four rows are in view and there is nowhere to type. With the filter, "mir" leaves "FTP Sites" and "Mirror" in view, and a click on "Mirror" still records 3, not 1. Typing "alp" leaves "FTP Sites", "Work" and "alpha", since both folders lead to the match.

A folder that the user has collapsed would keep a match inside it out of sight, so `showMatches` expands a folder when something below it shows and the text is not empty. With an empty text every label matches, so all items come back, and I leave the expansion alone in that case. The typed text is trimmed first, so a field that holds only spaces counts as empty. If nothing matches a real text, a short label under the tree says so, because a blank tree could otherwise be taken for an empty site file.

The choice needs care once rows can disappear. If the user clicks "alpha" and then types "mir", OK would accept a row that is no longer in view. The handler therefore walks the hidden items, and if one of them carries the position in `m_chosen`, it sets `m_chosen` to -1, disables OK and clears the selection. If the user types "alp" instead, "alpha" stays in view and the choice stands. I compare with `m_chosen` and not with the tree's current item, because the arrow keys can move the current item without choosing anything.

The class has no member for the field, and the header stays as it is. The constructor's lambda captures the label and reaches the rest through `this`, while `load` looks the field up by its object name, kept in one constant so that the two places cannot drift apart. Creating the field before the tree also puts it first in the tab order, and `load` gives it the focus so that typing works at once. In `load` the field is cleared after the tree is emptied, so if that fires `textChanged`, the handler finds no items, and the empty text keeps the label hidden.

Callers notice little. The site manager pane goes on only when `exec()` returns Accepted, and through the OK button that now takes a click made in the current showing. After a cancelled showing without a click, `chosenIndex()` is -1 and no longer the older value. I expect no caller to read it then, but that remains to be checked.

A test should type a text that matches one nested site and check which items are hidden, then click the match and compare `chosenIndex()` with its position in the whole tree. It should also choose an entry, hide it with another text, and expect -1 and a disabled OK, with the mirror case where the chosen entry stays in view and OK stays enabled. A last case should open the dialog a second time after a choice and a typed text, and expect an empty field, all items in view, and OK disabled.

@@ -4,6 +4,10 @@
  * depth-first position and its SiteKind in item data roles. A click records that position in
  * m_chosen and enables OK only when the kind fits m_mode: a folder in "site" mode, a site in
  * "bookmark" mode.
+ * The field above the tree narrows it to the entries whose label contains the typed text, together
+ * with the folders that lead to them. Filtering only hides items, so the stored positions stay
+ * those of the whole tree. A chosen entry that the text hides is no longer chosen, and each showing
+ * starts with an empty field and nothing chosen.
  */
 #include "FolderSelDialog.h"
 #include "DialogFit.h"
@@ -14,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,6 +31,22 @@
 // Item data roles: the entry's position in depth-first order, and its SiteKind stored as an int.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+// The filter field's object name, by which load finds the field.
+const QString kFilterName = QStringLiteral("folder_sel_filter");
+
+// Hides item unless its own label or a label below it contains text, in any letter case, and
+// returns whether it shows. An empty text shows everything.
+bool showMatches(QTreeWidgetItem* item, const QString& text) {
+    bool childShows = false;
+    // No stop at the first match: every child has its own hidden state to set.
+    for (int i = 0; i < item->childCount(); ++i)
+        childShows |= showMatches(item->child(i), text);
+    const bool shows = childShows || item->text(0).contains(text, Qt::CaseInsensitive);
+    item->setHidden(!shows);
+    // A match inside a collapsed folder would stay out of sight.
+    if (childShows && !text.isEmpty()) item->setExpanded(true);
+    return shows;
+}
 } // namespace
 
 Tfolder_sel_form::Tfolder_sel_form(QString siteFile, QWidget* parent)
@@ -33,10 +55,20 @@
     setWindowTitle(QStringLiteral("Folder Selection"));
     fitDialog(this); // no minimise or maximise button
     auto* layout = new QVBoxLayout(this);
+    // The filter is created before the tree, so it also comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("folder_sel_tree"));
     m_tree->setHeaderHidden(true);
     layout->addWidget(m_tree);
+    auto* noMatch = new QLabel(QStringLiteral("No entry matches."), this);
+    noMatch->setObjectName(QStringLiteral("folder_sel_no_match"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
     auto* buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("bOk"));
@@ -49,6 +81,22 @@
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
     connect(m_tree, &QTreeWidget::itemClicked, this, &Tfolder_sel_form::clicked);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        const QString text = typed.trimmed();
+        bool any = false;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            any |= showMatches(m_tree->topLevelItem(i), text);
+        noMatch->setVisible(!any && !text.isEmpty());
+        // OK must not accept an entry that is out of sight, so a chosen entry that the text hides
+        // is given up. The arrow keys move the current item without choosing it, hence m_chosen.
+        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::Hidden); *it; ++it) {
+            if ((*it)->data(0, kIndexRole).toInt() != m_chosen) continue;
+            m_chosen = -1;
+            m_ok->setEnabled(false);
+            m_tree->clearSelection();
+            break;
+        }
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -61,6 +109,12 @@
 
 void Tfolder_sel_form::load() {
     m_tree->clear();
+    // The items of the last showing are gone, and its choice and filter text go with them.
+    m_chosen = -1;
+    m_ok->setEnabled(false);
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->setFocus();
     SiteTree sites(m_siteFile);
     QString error;
     // A read failure is reported, but the tree is still built from whatever sites holds.
